The PDF tests check files written with WritePdf, but not WritePdfTo, which sends the same document to a caller's sink, for example standard output. A PDF that arrived incomplete there, a sink that filled up, or a stop that went unreported would pass unnoticed.

Please cover the streamed output. For the thousand bets, the Letter report and the check table, it should read the same as the file. Thousand bets on Letter paper should be covered too, including the page count and progress. A stopped stream and a refusing sink should both be reported as failures.

The tests I am working in build a PrintDocument, write it with WritePdf and read the file back through PdfText and PdfInfo. That covers the path where the output ends up under a name on disk. The print library also offers WritePdfTo, which paints the same document into a ByteSink and returns a plain bool. None of the checks around the lines I touch calls it.

The gap matters because the two entry points fail differently. WritePdf returns a FileResult with a message, whereas WritePdfTo has only its return value to say that the output is incomplete. If it returned true after a refused piece, a caller sending the PDF to standard output would report success for a truncated document.

The most useful check is a comparison, not a second list of expected strings. The existing tests already establish what the written file contains: the A4 size for the thousand bets, 612 x 792 and one page for the Letter report, and the pieces of the check table. If the streamed PDF gives the same text, page count and page size as that file, it inherits those expectations without my copying them.

I do not compare the two outputs byte by byte. A PDF normally carries a creation date and may carry identifiers, so two correct renderings can differ in bytes. Comparing PdfText, "Pages" and "Page size" avoids that and still notices a lost page, a lost line or the wrong paper. On the raw bytes I check only that they start with %PDF- and contain %%EOF, which shows that both ends of the document arrived.

The work splits into two helpers. StreamedPdf collects the pieces into a string and expects WritePdfTo to return true. ExpectStreamReadsLikeFile belongs to the fixture because it needs PathOf to store those bytes where poppler's tools can open them. It always uses the name streamed.pdf, and opening that file with QIODevice::WriteOnly truncates it, so calling the helper twice in the check test's loop leaves nothing behind from the first language.

The file has to be closed before pdftotext reads it, otherwise buffered bytes could be missing and the comparison would fail for the wrong reason. I therefore keep the QFile in its own block. I also assert the number of bytes written, so a problem with the temporary folder shows up as such and not as a difference in the text.

Take the Letter report as an example. At present the test writes summary.pdf and finds "612 x 792" and "1" in what pdfinfo says, and a WritePdfTo that ignored its paper argument would not affect it. With the comparison in place, such a stream would give an A4 page size, which differs from the file's 612 x 792, and the test would fail.

The Letter report is a single page, so it says nothing about how a long document is divided on that paper. I add a test that puts the thousand bets on Letter, compares PdfPageCount with what pdfinfo reports, and looks for the first and last bet in the text. BetCellText with a number width of 1 gives the unpadded form, which can be found in PdfText's output because runs of blanks are collapsed there.

That same test passes a Progress that remembers the highest step it hears. The print header promises that progress hears of each page, counted from 1, before the page is painted, so a complete stream must end with that value equal to the page count. I do not check the total argument or the exact number of calls, since neither is needed to know that every page was reached.

For stopping, the existing test already has StopAtSecondPage, whose StopRequested turns true once page is at least 2. I reuse the type but need a fresh object. The first one has already reached the second page, so it could ask for a stop before the stream had begun. With a new object, page starts at 0, and after the call I expect WritePdfTo to return false and page to be at least 2. The second expectation confirms that the stream got as far as the page where the user cancels.

After a stop I make no claim about how many bytes the sink received. Unlike the file, which must still read "earlier", a sink has no previous content to restore, and pieces may well have been passed on before the stop. The return value is the contract, so that is what I check.

The refusing sink gets a test of its own with two amounts of room. With a room of 0 bytes, the first non-empty piece is refused, which is like an output that is already closed. With half the size of a complete stream, some pieces may be accepted before one is refused, which is like a disk filling up. For a stream of 20,000 bytes, for instance, the second case has room for 10,000. In both cases the expected result is false, and today no check here would notice a true.

Once the sink has refused a piece, it keeps refusing. Otherwise a small later piece might still fit in the remaining room, and the sink would model an output with a hole in the middle, which is not how a full disk behaves. The test also expects the sink to have become full, so it cannot pass because of some unrelated failure that occurred before any piece was offered. I take the room from a measured stream, not from a fixed number, because the size depends on the fonts embedded on the machine.

The check test currently builds its document inside the WritePdf call, so there is nothing to hand to a second renderer. Giving the document a name lets both calls use the same object and leaves the written file and its expectations as they are. The extra cost is more rendering and more runs of the poppler tools, which seems acceptable for covering the second way out of the renderer. The comment at the top of the file should also mention the stream.

@@ -1,5 +1,5 @@
 // The PDF read back with poppler's tools: every bet as text, the page count the layout promises,
-// the paper asked for, and writes that fail or stop.
+// the paper asked for, the same PDF streamed into a sink, and writes that fail or stop.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/check_document.h"
@@ -76,12 +77,51 @@
                                   folder.toStdString() + "/" + name + "'");
 }
 
+// The bytes of the document's PDF, collected from a sink that takes every piece.
+std::string StreamedPdf(const PrintDocument& document, Paper paper,
+                        core::Progress& progress = core::NoProgress()) {
+  std::string bytes;
+  const bool complete = WritePdfTo(
+      document, paper,
+      [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+      },
+      progress);
+  EXPECT_TRUE(complete);
+  return bytes;
+}
+
 class PdfTest : public ::testing::Test {
  protected:
   // Each test starts with the GUI application already in place before any PDF is written.
   void SetUp() override { testing::EnsureGuiApplication(); }
   std::string PathOf(const char* name) const { return m_dir.filePath(name).toStdString(); }
   std::string PathOf(const std::string& name) const { return PathOf(name.c_str()); }
+
+  // Streams the document and expects the PDF that arrives to read like the file at `written`.
+  // The bytes themselves are not compared: two correct PDFs may differ in their dates.
+  void ExpectStreamReadsLikeFile(const PrintDocument& document, Paper paper,
+                                 const std::string& written,
+                                 core::Progress& progress = core::NoProgress()) const {
+    SCOPED_TRACE("streamed into a sink");
+    const std::string bytes = StreamedPdf(document, paper, progress);
+    // Both ends of the document must have arrived.
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+
+    const std::string streamed = PathOf("streamed.pdf");
+    {
+      // Closed at the end of this block, before poppler's tools read it.
+      QFile file(QString::fromStdString(streamed));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      const qint64 size = static_cast<qint64>(bytes.size());
+      ASSERT_EQ(file.write(bytes.data(), size), size);
+    }
+    EXPECT_EQ(PdfText(streamed), PdfText(written));
+    EXPECT_EQ(PdfInfo(streamed, "Pages"), PdfInfo(written, "Pages"));
+    EXPECT_EQ(PdfInfo(streamed, "Page size"), PdfInfo(written, "Page size"));
+  }
 
  private:
   // Each test gets a fresh temporary folder, which is removed together with the fixture.
@@ -118,6 +158,7 @@
   EXPECT_NE(text.find("1 / " + std::to_string(pages)), std::string::npos);
   EXPECT_NE(text.find(std::to_string(pages) + " / " + std::to_string(pages)), std::string::npos);
   EXPECT_NE(PdfInfo(path, "Page size").find("A4"), std::string::npos);
+  ExpectStreamReadsLikeFile(document, Paper::A4, path);
 }
 
 TEST_F(PdfTest, LetterPaperAndEnglishReport) {
@@ -129,6 +170,56 @@
   EXPECT_NE(PdfInfo(path, "Page size").find("612 x 792"), std::string::npos);
   EXPECT_NE(PdfText(path).find("Tickets : 63"), std::string::npos);
   EXPECT_EQ(PdfInfo(path, "Pages"), "1");
+  ExpectStreamReadsLikeFile(document, Paper::Letter, path);
+}
+
+// Many pages on the other paper: the counted pages, in the file and in the stream, and a progress
+// that hears of the last one.
+TEST_F(PdfTest, ThousandBetsStreamOntoTheCountedLetterPages) {
+  const workflow::WorkingState state = CalculatedState(core::kEnglish, Bets(1000));
+  const PrintDocument document = BuildBetsDocument(state, files::BaseFileState{}, "13/12/2026",
+                                                   testing::kBritain, std::nullopt);
+  const std::string path = PathOf("thousand_letter.pdf");
+  ASSERT_TRUE(WritePdf(document, path, Paper::Letter, core::kEnglish).ok);
+
+  const int pages = PdfPageCount(document, Paper::Letter);
+  EXPECT_GE(pages, 2);
+  EXPECT_EQ(PdfInfo(path, "Pages"), std::to_string(pages));
+  EXPECT_NE(PdfInfo(path, "Page size").find("612 x 792"), std::string::npos);
+  const std::string text = PdfText(path);
+  for (const int32_t r : {1, 1000}) {
+    const std::string line = BetCellText(*document.bets.bets, r, 1);
+    EXPECT_NE(text.find(line), std::string::npos) << line << " missing from:\n" << text;
+  }
+
+  struct LastPage : core::Progress {
+    int64_t page = 0;
+    void SetStep(int64_t done, int64_t /*total*/) override { page = std::max(page, done); }
+  } last_page;
+  ExpectStreamReadsLikeFile(document, Paper::Letter, path, last_page);
+  EXPECT_EQ(last_page.page, pages);
+}
+
+// A sink that refuses a piece, at once or halfway, must not pass for a complete PDF.
+TEST_F(PdfTest, SinkThatFillsUpFailsTheStream) {
+  const PrintDocument document = BuildReportDocument("SUMMARY", "SUMMARY\r\n\r\nTickets : 63\r\n",
+                                                     "13/12/2026", core::kEnglish);
+  const std::size_t whole = StreamedPdf(document, Paper::A4).size();
+  ASSERT_GT(whole, 0u);
+  for (const std::size_t room : {std::size_t{0}, whole / 2}) {
+    SCOPED_TRACE(room);
+    std::size_t taken = 0;
+    bool full = false;
+    const bool complete = WritePdfTo(document, Paper::A4, [&](std::string_view piece) {
+      // Like a full disk, it takes nothing more after the first piece that does not fit.
+      if (taken + piece.size() > room) full = true;
+      if (full) return false;
+      taken += piece.size();
+      return true;
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(full);
+  }
 }
 
 TEST_F(PdfTest, StoppedOrFailedWritesKeepTheEarlierFile) {
@@ -156,6 +247,13 @@
   QFile kept(QString::fromStdString(path));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "earlier");
+
+  // The same stop while streaming into a sink gives false. It needs a fresh progress, because the
+  // one above has already reached its second page.
+  StopAtSecondPage stop_the_stream;
+  EXPECT_FALSE(WritePdfTo(
+      document, Paper::A4, [](std::string_view) { return true; }, stop_the_stream));
+  EXPECT_GE(stop_the_stream.page, 2);
 
   // A directory that takes the target's name must make the write fail with a message that names
   // it.
@@ -301,9 +399,9 @@
   for (const Case& c : cases) {
     const std::string path =
         PathOf(std::string("check_") + (c.language == core::kSpanish ? "es" : "en") + ".pdf");
-    ASSERT_TRUE(WritePdf(BuildCheckDocument(check, "13/12/2026", c.language, c.locale), path,
-                         Paper::A4, c.language)
-                    .ok);
+    const PrintDocument document = BuildCheckDocument(check, "13/12/2026", c.language, c.locale);
+    ASSERT_TRUE(WritePdf(document, path, Paper::A4, c.language).ok);
+    ExpectStreamReadsLikeFile(document, Paper::A4, path);
     Picture(path, std::string("check_") + (c.language == core::kSpanish ? "es" : "en"));
     const std::string text = PdfText(path);
     for (const std::string& piece : c.pieces)
